Three tests of the article locator fill the sales database with many articles: 300, 20000 and 50000. Each one spells out the same steps again: opening the database, starting a transaction, looping over the inserts and committing. The copies already differ slightly, since one of them never closes the database explicitly, and the articles themselves are hard to pick out among the repeated steps. Please have these steps written once, so that each test states just its number of articles and their contents. The stored rows must stay the same, and a failed insert must still stop the test.

Three tests build a large table of articles before they open the locator, and each does it with its own block. The block opens `Ventas()` with `db::Database::Open`, asserts `BeginTrans`, runs one parameterised INSERT for each `i` from 1 up to the wanted number, and asserts `CommitTrans`. What really differs between the three is the number of rows, the statement and the list of values bound for each `i`.

The copies have started to drift. The 300-row and 50000-row blocks call `d.Close()` at the end, while the 20000-row block leaves closing to the end of the scope. Only the 300-row block explains why there is a transaction at all. Neither difference is wrong, but a reader has to compare the blocks to find out that they mean the same thing, and whoever writes a fourth large list has to decide which one to copy.

The fixture is the natural home for the shared steps. It already holds `Ventas()` for the path and `Sql` for short lists of fixed statements. `Sql` does not suit this job, because it takes finished statements as a `QStringList`. Using it here would mean composing 50000 SQL texts with literal values in place of one statement with placeholders. So I add `InsertMany` next to it, taking the count, the SQL text and a function that returns the `QVariantList` for row `i`.

I pass the whole statement rather than a list of column names. The statements mix placeholders with constants: the 20000-row one has `'Bosch'`, 2.5 and 3 among its values, and the 50000-row one has `'21'` and 3. A helper that assembled the SQL from columns would have to handle both kinds, and the result would be harder to read than the INSERT itself. With the statement kept intact, the SQL that reaches `Execute` is the same text as before.

The point that needs care is failure. `ASSERT_TRUE` returns from the function in which it stands. In the present blocks that function is the test body, so a failed insert ends the test. Once the assertions move into a helper, they end only the helper, and the test would carry on to open the locator over an incomplete table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and the comment on the helper tells the next author to do the same.

The other way would be a helper that returns `bool`, checked with `ASSERT_TRUE` at the call. That also stops the test, but the report would say only that the helper returned false. With the assertions kept inside, the report names the step that failed, be it the start of the transaction, an insert or the commit, and the wrapper adds the line of the test that made the call. That is worth the slightly longer macro.

The values must come out identical, so I keep the expressions as they stand. For `i` = 7 in the striping test the present loop binds 7, "C007" and "Art 007", and the lambda returns the same three values in the same order. For `i` = 4321 in the 50000-row test both forms give "C04321", "R4321", "Articulo 4321", "Marca 1", "Proveedor 121" and a price of 22.5. The loop in the helper also starts at 1 and includes the count, so 300 still means articles 1 to 300, which fits the 301 grid rows expected right after it.

Each lambda declares `QVariantList` as its return type. Without it, a braced list in the return statement could not be deduced, and the compiler would reject it. The commas between those values are safe inside the macro, because they all lie within the parentheses of the `InsertMany` call. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Its call for each row costs little beside an insert, and in both large tests the rows go in before the list is opened or printed.

Closing becomes uniform: the helper commits and then calls `d.Close()` in all three cases. For the 20000-row test this makes explicit what the end of its block does today. The comment about sparing a commit for each insert moves to the helper, where it applies to every caller. The comment about padding the numbers with zeros stays in the striping test, because it explains that test's own data and the order its rows take.

No new test case is needed, since the three tests exercise the helper themselves. The grid row count checked after the 300 inserts would expose a wrong bound, and the 50000-row test, whose indexes and caches are built right after the inserts, depends on the padded codes and on the references. What remains to check is that the file compiles with the macro around a lambda that spans several lines, and that these three tests pass as they do now.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Fixture for the article locator. SetUp prepares the sales database and neutral currency and
@@ -69,6 +71,17 @@
     }
     QString Ventas() const { return Basico::Ruta_Fichero("Ventas.mdb"); }
     void Sql(const QStringList& statements) { look::Build(Ventas(), statements); }
+    // Runs one INSERT `count` times, for i from 1 to `count`, with the values that `values` gives
+    // for i. One transaction for all the rows spares a commit for each insert. The call goes inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void InsertMany(int count, const QString& sql, const std::function<QVariantList(int)>& values) {
+        db::Database d = db::Database::Open(Ventas());
+        ASSERT_TRUE(d.BeginTrans());
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(d.Execute(sql, values(i)));
+        ASSERT_TRUE(d.CommitTrans());
+        d.Close();
+    }
     // A small shop: concept, code, reference, brand, family, supplier, location, price, tax, stock.
     void Tienda() {
         Sql({"INSERT INTO Arts (CInt, CBarras, Referencia, Concepto, Marca, Familia, Proveedor, Ubicacion, PVPMon1, "
@@ -302,18 +315,12 @@
 }
 
 TEST_F(ArticleLocator, StripesTheFirst201RowsOnly) {
-    {
-        db::Database d = db::Database::Open(Ventas());
-        // One transaction for the 300 rows spares a commit for each insert.
-        ASSERT_TRUE(d.BeginTrans());
-        // The numbers are filled with zeros to three digits, so that sorting the concepts as text
-        // gives the numeric order and row i shows article i.
-        for (int i = 1; i <= 300; ++i)
-            ASSERT_TRUE(d.Execute("INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (?, ?, ?)",
-                                  {i, QString("C%1").arg(i, 3, 10, QChar('0')), QString("Art %1").arg(i, 3, 10, QChar('0'))}));
-        ASSERT_TRUE(d.CommitTrans());
-        d.Close();
-    }
+    // The numbers are filled with zeros to three digits, so that sorting the concepts as text
+    // gives the numeric order and row i shows article i.
+    ASSERT_NO_FATAL_FAILURE(InsertMany(
+        300, "INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (?, ?, ?)", [](int i) -> QVariantList {
+            return {i, QString("C%1").arg(i, 3, 10, QChar('0')), QString("Art %1").arg(i, 3, 10, QChar('0'))};
+        }));
     L().Entrar("Concepto", 0);
     ASSERT_EQ(G()->Rows(), 301);
     auto colour = [&](int r, int c) {
@@ -612,15 +619,13 @@
 // The timing covers the whole click, from the column window to the last sheet. The articles go in
 // within one transaction before the clock starts, so the database inserts are not measured.
 TEST_F(ArticleLocator, TwentyThousandArticlesPrintAsAWideListQuickly) {
-    {
-        db::Database d = db::Database::Open(Ventas());
-        ASSERT_TRUE(d.BeginTrans());
-        for (int i = 1; i <= 20000; ++i)
-            ASSERT_TRUE(d.Execute("INSERT INTO Arts (CInt, CBarras, Concepto, Marca, PVPMon1, PUCMon1, Existencias) "
-                                  "VALUES (?, ?, ?, 'Bosch', ?, 2.5, 3)",
-                                  {i, QString("C%1").arg(i), QString("Artículo número %1").arg(i), 1.5 + i % 100}));
-        ASSERT_TRUE(d.CommitTrans());
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertMany(
+        20000,
+        "INSERT INTO Arts (CInt, CBarras, Concepto, Marca, PVPMon1, PUCMon1, Existencias) "
+        "VALUES (?, ?, ?, 'Bosch', ?, 2.5, 3)",
+        [](int i) -> QVariantList {
+            return {i, QString("C%1").arg(i), QString("Artículo número %1").arg(i), 1.5 + i % 100};
+        }));
     ASSERT_TRUE(files::WriteLines(PathOf("money.jpg"), {"Euros", "Dolares", " 1 ", " 0 ", "2", "2", "2", "2", "E", "$"}));
     // All eleven columns ticked make the list wider than a sheet, so it is printed in bands and
     // one stretch of articles takes more than one page.
@@ -643,18 +648,15 @@
 // The limits pass through Budget, and the figures are printed so that a slow drift can be seen
 // before a limit is reached.
 TEST_F(ArticleLocator, FiftyThousandArticlesListAndSearchWithinASecondOrSo) {
-    {
-        db::Database d = db::Database::Open(Ventas());
-        ASSERT_TRUE(d.BeginTrans());
-        for (int i = 1; i <= 50000; ++i)
-            ASSERT_TRUE(d.Execute("INSERT INTO Arts (CInt, CBarras, Referencia, Concepto, Marca, Proveedor, PVPMon1, "
-                                  "ImpVenta, Existencias) VALUES (?, ?, ?, ?, ?, ?, ?, '21', 3)",
-                                  {i, QString("C%1").arg(i, 5, 10, QChar('0')), QString("R%1").arg(i),
-                                   QString("Articulo %1").arg(i), QString("Marca %1").arg(i % 40),
-                                   QString("Proveedor %1").arg(i % 300), 1.5 + i % 100}));
-        ASSERT_TRUE(d.CommitTrans());
-        d.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertMany(
+        50000,
+        "INSERT INTO Arts (CInt, CBarras, Referencia, Concepto, Marca, Proveedor, PVPMon1, "
+        "ImpVenta, Existencias) VALUES (?, ?, ?, ?, ?, ?, ?, '21', 3)",
+        [](int i) -> QVariantList {
+            return {i, QString("C%1").arg(i, 5, 10, QChar('0')), QString("R%1").arg(i),
+                    QString("Articulo %1").arg(i), QString("Marca %1").arg(i % 40),
+                    QString("Proveedor %1").arg(i % 300), 1.5 + i % 100};
+        }));
     // The indexes and the caches are made after the inserts and before the clock starts, as both
     // have to cover the new rows and neither is part of the time measured.
     Indices::Indices_Maestros();
